The driver-name titles test is meant to see the missing-driver warning twice: when the component's dialog is opened and when a run starts. Today it only waits for two warnings in total, so two from one occasion would hide that the other brought none. Require at least one warning from opening the dialog before the run is started, and another from starting the run. When one is missing or has a wrong title, the failure should say which occasion was concerned and what the warnings said, with carriage returns and line feeds made visible. Keep the existing title checks.

The test calls `c->EditProperties()`, then `Form->StartSimulation()`, and then waits until `boxes.Titles.size() >= 2`. That condition is a plain total. The comment at the top of the file names two occasions for the warning, opening the dialog and starting a run, but nothing ties a recorded title to either of them.

The cause lies in what `TBoxReader` keeps. `Look()` pushes only `XTitleOf(*box)` into a vector of strings, so by the time the test inspects the vector, the origin of each entry is lost. If opening the dialog brings two warnings and starting the run brings none, the size is 2 and the wait succeeds. If opening brings none and the run brings two, the result is the same. In both cases one half of what the file promises goes unchecked.

The failure output has the same weakness. When the wait runs out, the message is the count followed by " warnings", for example "1 warnings", which does not say which of the two is missing. When a title is wrong, the loop over `boxes.Titles` compares it with `row.Title` but does not say which warning carried it. The reader already has the message box in hand at that moment, so its text costs nothing more to keep.

I therefore let the reader hold the current occasion as a string that the test sets, and store it with each warning next to the title and the text. The test sets "opening the dialog" before `EditProperties()` and "starting the run" before `StartSimulation()`. After each call it waits for a warning that carries the present occasion. Two distinct occasions with at least one warning each still mean at least two warnings, so the old requirement is contained in the new one and nothing is loosened.

A simpler way would be to remember the size of the vector after `EditProperties()` and wait for it to grow. That would sharpen the check just as well, but the failure messages would still need a label for each warning, and the test would have to work it out from positions. Storing the occasion serves both the check and the message. I also decide against demanding exactly one warning per occasion: the present condition is a lower bound, and nothing here says that a start may not warn more than once.

The order of the steps matters. The wait for the first occasion has to come before the occasion is changed, because otherwise a warning that arrives slightly late would be filed under the run. `EditProperties()` returns a modal result, so its warning has probably been read by the time it returns, and the wait then succeeds at once. If it has not, `QTest::qWaitFor` keeps the event loop turning until the reader has seen it or the cap is reached. One consequence is that a missing first warning now ends the test before the run is started, which is reasonable because that requirement has already failed.

With one warning from each occasion, the old total is 2 and passes, and the new waits both find their entry and pass. With two warnings from opening and none from the run, the old total is again 2 and passes. The new second wait looks for "starting the run", finds only two entries for "opening the dialog", and fails with a message that names the occasion and lists both entries. With no warning at all, the old message is "0 warnings", while the new one names opening the dialog and states that no warning came.

The listing prints message texts, and these may well span several lines. At present `Shown` replaces only '\r', so "A\r\nB" becomes "A<CR>" followed by a real line feed and then "B". I want both characters visible, so that each warning stays on one line of the listing. The new version turns the same input into "A<CR><LF>B". Because it also runs on the titles before they are compared, I check that it cannot hide a fault. A title with a line feed differs from an expected title without one, whether the feed is raw or written as "<LF>", so such a title still fails. A title without either character passes through unchanged.

The rest of the reader's behaviour stays as it is. The text is read at the same point as the title, after the wait for the box to be exposed and before its button is clicked, so the box is still open. The search for a matching occasion uses `std::any_of`, so I include `<algorithm>` here instead of relying on another header to bring it in. The waits themselves stay in the test body with `kWaitCapMs`, where that cap is already used, and the reader only answers whether a warning has come.

What the test pins down afterwards is that each occasion brings a warning of its own, that every recorded warning has the one-line title, and that the dialog has it too. I do not assert anything about the wording of the warnings. Their text is kept only for the failure messages, because it probably depends on the language the program runs in, and this test is about titles.

@@ -2,7 +2,8 @@
 // meets it on a machine without its library: the warning that the maker's driver is
 // needed, when its dialog is opened and when a run starts, and the dialog itself. Every
 // window's title, as X hands it to the window manager, has a blank in place of the
-// break: a break there is drawn as a box.
+// break: a break there is drawn as a box. Opening the dialog and starting the run each
+// have to bring a warning of their own.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,10 +45,18 @@
   return title;
 }
 
-// A line break made visible for the failure messages.
-std::string Shown(std::string s) {
-  for (std::size_t i = s.find('\r'); i != std::string::npos; i = s.find('\r', i)) s.replace(i, 1, "<CR>");
-  return s;
+// Line breaks of either kind made visible for the failure messages.
+std::string Shown(const std::string& s) {
+  std::string shown;
+  for (const char c : s) {
+    if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else
+      shown += c;
+  }
+  return shown;
 }
 
 // The warnings shown in the toolkit's own message boxes, each read once it is on the
@@ -57,7 +67,28 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
     timer_.start(20);
   }
-  std::vector<std::string> Titles;
+  struct TWarning {
+    std::string Occasion;
+    std::string Title;
+    std::string Text;
+  };
+  // What the test is doing now; each warning is kept with the occasion it came on.
+  std::string Occasion;
+  std::vector<TWarning> Warnings;
+
+  // Whether the present occasion has brought a warning yet.
+  bool HasWarned() const {
+    return std::any_of(Warnings.begin(), Warnings.end(),
+                       [this](const TWarning& warning) { return warning.Occasion == Occasion; });
+  }
+  // The warnings so far, one to a line, for the failure messages.
+  std::string Listed() const {
+    if (Warnings.empty()) return "no warning came";
+    std::string list = "the warnings that came:";
+    for (const TWarning& warning : Warnings)
+      list += "\n  " + warning.Occasion + ": \"" + Shown(warning.Title) + "\": " + Shown(warning.Text);
+    return list;
+  }
 
  private:
   void Look() {
@@ -67,7 +98,7 @@
       busy_ = box;
       timer_.stop();
       if (!QTest::qWaitForWindowExposed(box)) ADD_FAILURE() << "the warning did not come up";
-      Titles.push_back(XTitleOf(*box));
+      Warnings.push_back({Occasion, XTitleOf(*box), box->text().toStdString()});
       QAbstractButton* ok = box->buttons().isEmpty() ? nullptr : box->buttons().front();
       if (!ok || !user_.Click(*ok)) box->reject();
       busy_ = nullptr;
@@ -112,13 +143,19 @@
       if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, kWaitCapMs)) ADD_FAILURE() << "the dialog stayed";
       return dlg.result();
     });
+    boxes.Occasion = "opening the dialog";
     c->EditProperties();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.HasWarned(); }, kWaitCapMs))
+        << "no warning on " << boxes.Occasion << "; " << boxes.Listed();
+    boxes.Occasion = "starting the run";
     Form->StartSimulation();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Titles.size() >= 2; }, kWaitCapMs))
-        << boxes.Titles.size() << " warnings";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.HasWarned(); }, kWaitCapMs))
+        << "no warning on " << boxes.Occasion << "; " << boxes.Listed();
     Form->SB_StopClick();
     EXPECT_EQ(Shown(dialog), row.Title);
-    for (const std::string& title : boxes.Titles) EXPECT_EQ(Shown(title), row.Title);
+    for (const auto& warning : boxes.Warnings)
+      EXPECT_EQ(Shown(warning.Title), row.Title)
+          << "the warning on " << warning.Occasion << ": " << Shown(warning.Text);
     Form->RootSheet->SetAllSelected(true);
     Form->RootSheet->DeleteSelected();
   }
